When the archive header is built, the file attributes are written by their own copy of the logic that already writes the creation, access and modification times. The two copies produce the same layout and differ only in the property id, the field they read and the width of each value. A later fix to one can easily miss the other and leave attributes and times encoded differently. Have the times and the attributes share one implementation, so the layout is defined in one place. The header bytes must stay exactly as they are today.

The header stores four optional per-item values: `ctime`, `atime`, `mtime` and `attrib`. The first three go through the `put_times` lambda, called with the ids 0x12, 0x13 and 0x14. The attributes follow in a block of their own that collects a `defined` vector with `any` and `every`, builds a `body`, and writes it under id 0x15. The comment on that block says it has the same layout as the timestamps, with 4-byte values, so the duplication is already acknowledged in the code.

The cause is small. `put_times` takes the id and a getter as parameters, but the call that appends each value is fixed to `base::put_le64`. An attribute is a `std::uint32_t` and has to take four bytes, so the lambda cannot serve it, and the whole block is repeated to change that one call. The risk is in the parts that should never differ: the 0x01 byte when every item has a value, the 0x00 byte plus a bit vector otherwise, and the second 0x00 byte before the values. Someone correcting one of these has to remember that it exists twice.

I make the append function a third parameter, `put`, and rename the lambda to `put_optional`, because it no longer deals with times alone. The timestamp calls pass `base::put_le64` and the attribute call passes `base::put_le32`. Both are plain functions that take a `std::string&` and a `std::uint64_t`, and neither is overloaded, so they can be passed by name to an `auto` parameter. The 32-bit attribute widens on the way in, and `put_le32` appends its low four bytes.

Another way is to choose the width inside the lambda from the type the getter returns, with `if constexpr` or `sizeof`. That saves an argument, but it ties the stored width to a C++ type declared in `ItemProps`, so changing that type would silently change the format. Naming the writer at the call keeps the width next to the property id. I also prefer to keep a local lambda over a free function, since it uses `all` and `h` from the enclosing function, and `Item` is a private type of `SevenzWriter`.

Take three items where the first and third have the attribute 0x20 and the second has none. The present block finds `any` true and `every` false, so the body is 00, then the bits 1, 0, 1 packed as a0, then 00, then 20 00 00 00 twice. That is 11 bytes, written after the id 0x15 and the length. Under the new lines the same items go through `put_optional` with `base::put_le32`. By the layout its comment describes, they give the same 11 bytes, because only the width of the values differs from the 19-byte timestamp example.

If all three items have an attribute, the present block writes 01, 00 and three 4-byte values, which is 14 bytes, and the shared path should give the same. If none has one, the present block writes nothing at all, not even the id. The comment on the timestamp lambda promises the same for a property that no item has, so an archive without attributes keeps a header without that property. An attribute of zero still counts as present in both versions, because presence comes from the `std::optional` and not from the value.

The order of the properties matters for identical output, so the attribute call stays directly after the `mtime` call and before the zero byte that ends the section. The comment above the lambda speaks of timestamps only, and that becomes false, so I reword it to cover any optional property, explain `get` and `put`, and give the body length for 4-byte values beside the existing example. Callers only fill in `ItemProps` and pass it to `add_dir`, `add_file` or `add_empty`, so nothing changes for them.

A test should pin the attribute property in its three states: present on all items, on some, and on none. The mixed case is the most valuable, because it exercises both the bit vector and the 4-byte width. Reading the archive back and comparing `has_attrib` and `attrib` for each entry covers that. Giving the same items a partly set `mtime` would also show that the 8-byte values are still written at their own width.

@@ -616,10 +616,12 @@
         h += '\x11';
         put_number(h, names.size());
         h += names;
-        // Writes one kind of timestamp, or nothing if no item has it. When only some do, a bit per
-        // item says which, and the values of just those follow. With the first and third of three
-        // items set, the body is 00, a0, 00 and two 8-byte values: 19 bytes.
-        auto put_times = [&](char id, auto get) {
+        // Writes one optional property of the items, or nothing if no item has it. `get` reads the
+        // value from an item, and `put` appends it in its stored width. When only some items have
+        // it, a bit per item says which, and the values of just those follow. With the first and
+        // third of three items set, the body is 00, a0, 00 and two values: 19 bytes for 8-byte
+        // timestamps, 11 for 4-byte attributes.
+        auto put_optional = [&](char id, auto get, auto put) {
             std::vector<bool> defined;
             bool any = false;
             bool every = true;
@@ -639,43 +641,16 @@
             }
             body += '\x00';
             for (const Item* i : all) {
-                if (auto v = get(*i)) base::put_le64(body, *v);
+                if (auto v = get(*i)) put(body, *v);
             }
             h += id;
             put_number(h, body.size());
             h += body;
         };
-        put_times('\x12', [](const Item& i) { return i.props.ctime; });
-        put_times('\x13', [](const Item& i) { return i.props.atime; });
-        put_times('\x14', [](const Item& i) { return i.props.mtime; });
-        {
-            // Same layout as the timestamps, with 4-byte values.
-            std::vector<bool> defined;
-            bool any = false;
-            bool every = true;
-            for (const Item* i : all) {
-                bool d = i->props.attrib.has_value();
-                defined.push_back(d);
-                any |= d;
-                every &= d;
-            }
-            if (any) {
-                std::string body;
-                if (every) {
-                    body += '\x01';
-                } else {
-                    body += '\x00';
-                    put_bits(body, defined);
-                }
-                body += '\x00';
-                for (const Item* i : all) {
-                    if (i->props.attrib) base::put_le32(body, *i->props.attrib);
-                }
-                h += '\x15';
-                put_number(h, body.size());
-                h += body;
-            }
-        }
+        put_optional('\x12', [](const Item& i) { return i.props.ctime; }, base::put_le64);
+        put_optional('\x13', [](const Item& i) { return i.props.atime; }, base::put_le64);
+        put_optional('\x14', [](const Item& i) { return i.props.mtime; }, base::put_le64);
+        put_optional('\x15', [](const Item& i) { return i.props.attrib; }, base::put_le32);
         h += '\x00';
     }
     h += '\x00';
